The companion strip recognises the device's web service and the scanning application only when they are among its first two entries, and only when the label's displayed text matches their names. An entry that sorts further down, or whose label is shown in another language, gets no tag and is not remembered, so a click treats it like any plain entry. Both should be recognised by the entry's name, at any position and in any interface language, so that a click does the right thing. Entries recognised today by their displayed text must stay recognised.

The strip gives a button a tag when its entry is the device's web service or the scanning application. It also remembers that button and its title in m_mwsToMacButton and m_mwsButtonTitleField, or in m_tessaryButton and m_scanButtonTitleField. All of this happens in setReferencesForButton, and updateViewFromPreferences calls that function only under if (i < 2). So the position of an entry decides whether it can be recognised at all.

That position is not chosen by anyone. getApplicationsArray walks the dictionary it has read, and its comment says that the keys come in order of name. An edition whose list file has two keys that sort before the scanning application's key pushes that entry to index 2. The button there keeps tag 0, the default of TMXButton, and m_tessaryButton stays null.

The second condition is weaker than it looks. setReferencesForButton compares textField->text() with the known names, and the comment above it says openly that it matches on the displayed text and not on the entry's name. The displayed text is meant for the reader. It probably passes through the bundle's localized strings before it reaches the label, which I still have to check. If the bundle has a translation for the name, the text no longer equals the name and the entry goes unrecognised even at index 0.

The tag matters because it is half of what a click has to go on. The comment at the top of the file says that launchApp decides from the path and the tag alone. The controller offers launchDirectMenuApp(int tag) for these two entries, and the class comment says that their buttons launch through the controller by their tags. Without a tag, such a button is probably opened by its path like any other entry, which is wrong for an entry that needs the controller's own launch.

The smallest step would be to drop the i < 2 test. That cures the position but leaves the dependence on the displayed text, so a translated interface would still lose the tag. The opposite step, comparing names while keeping the index limit, leaves the sort order in charge. The two conditions fail independently, so I want to remove both at once.

The entry's name is the stable identity, so I put the recognition into one function that takes a name and returns a tag. companionTag returns kWebServiceTag for kMeridoxWebServiceName or for the translated kEmbeddedWebServiceName, kPictoraTag for kPictoraName, and kNoTag, which is 0, for anything else. Both spellings of the web service have to stay, because getApplicationsArray replaces the plain name with the translated one for one vendor.

isWebServiceName already holds the web service half of this comparison. If I left it alone, the two spellings would be written out in two places and could come to differ. I let it return whether companionTag gives kWebServiceTag. Its result is the same for every name, provided that kWebServiceTag and kPictoraTag are different values. They must be different for the controller to tell the two launches apart, but I should confirm that in the constants header.

The next question is how the name reaches setReferencesForButton. That function is public and takes a button and a label, and changing its parameters would mean changing the class's header as well. The button can already carry a tag, so the loop can set button->setTag(companionTag(name)) and then make the call. setReferencesForButton then reads the tag and stores the matching pair of pointers. The signature stays as it is.

I do not want to lose what works today. An entry can have a name that companionTag does not know while its displayed text is one that it does know. One example is a list that holds the untranslated key of the embedded web service, whose shown text can equal the translated name. For that reason setReferencesForButton still looks at the label's text when the button's tag is kNoTag. This also serves a direct caller that passes a fresh button and a label and relies on the text alone.

Take a strip of four entries with the scanning application at index 2 and an ordinary file path. Under the present lines, i < 2 is false, setReferencesForButton is not called, the tag is 0, and both m_tessaryButton and m_scanButtonTitleField are null. Under the new lines, companionTag(name) gives kPictoraTag, the button carries it, and both pointers refer to that button and its label.

Now take the web service at index 0 under the name kMeridoxWebServiceName, with a label that shows some translated wording which is neither of the two known spellings. Today the function is called, isWebServiceName(text) is false, the text is not kPictoraName either, and the tag remains 0. With the new lines the tag is set from the name before the label is consulted, so the button gets kWebServiceTag and is remembered, whatever the label says.

Calling setReferencesForButton for every entry has a side effect that I have to accept knowingly. The function also enables the button and gives the label the application's WindowText colour, which so far happens for the first two entries only. A new button is enabled anyway, and the label's own default colour is probably the same one, so I expect no visible difference. Treating all labels alike is also easier to defend than singling out two of them.

Duplicates are the remaining edge case. If two entries are both recognised as the web service, both buttons get the tag, so both clicks behave alike if their paths are the same. The pointers keep the entry laid out last, because each call assigns them again. The present code has the same rule within its first two entries, and now it holds for the whole strip. An entry that matches nothing keeps tag 0, so its click still rests on its path.

A test should build a strip with at least three entries and put the web service or the scanning application at index 2, then check the button's tag and the remembered button and title. A second case should use a bundle whose strings translate one of the two names and check that the tag is still set. A third should pass a fresh button and a label with a known text straight to setReferencesForButton, and a plain entry should be shown to keep tag 0. It is also worth checking that no existing test expects an entry beyond the second to stay untagged, because that expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * entries come from a property list and are narrowed by vendor, by installed software and by what
  * the selected printer offers; updateViewWithContentArray then stores the result and asks for a
  * rebuild. updateViewFromPreferences lays the stored entries out from the top down and derives the
- * scroll limit from the space they take. The button carries its entry's path and sometimes a tag,
- * and launchApp decides from these two alone what a click does.
+ * scroll limit from the space they take. The button carries its entry's path; the buttons of the web
+ * service and of the scanning application also carry a tag, wherever they stand in the strip and
+ * whatever language their labels are in. launchApp decides from path and tag alone what a click does.
  */
 #include "app/windows/TMXVerticalScrollerView.h"
 
@@ -41,6 +42,23 @@
     return TMXAppController::translated(key);
 }
 
+// The tag of a button whose entry is neither the web service nor the scanning application. A new
+// TMXButton has the same one.
+constexpr int kNoTag = 0;
+
+// The tag that belongs to a companion entry of that name. The name identifies the entry; its place in
+// the strip and the language of its label do not matter. Both spellings of the web service have to
+// match, because getApplicationsArray swaps the plain name for the translated one for one vendor.
+int companionTag(const QString& name)
+{
+    if (name == TMXShell::kMeridoxWebServiceName
+        || name == translated(TMXShell::kEmbeddedWebServiceName))
+        return TMXShell::kWebServiceTag;
+    if (name == TMXShell::kPictoraName)
+        return TMXShell::kPictoraTag;
+    return kNoTag;
+}
+
 } // namespace
 
 // The frames count y from the bottom, so the back arrow at h - kArrowSize sits at the top edge and
@@ -61,11 +79,11 @@
     addAccessoryView();
 }
 
-// Both spellings have to match, because getApplicationsArray swaps the plain name for the
-// translated one when the vendor is Vorn.
+// The same recognition by name as for the tags, so that the entries left out for a USB printer and
+// the entries tagged as the web service cannot come to differ.
 bool TMXVerticalScrollerView::isWebServiceName(const QString& name)
 {
-    return name == TMXShell::kMeridoxWebServiceName || name == translated(TMXShell::kEmbeddedWebServiceName);
+    return companionTag(name) == TMXShell::kWebServiceTag;
 }
 
 // Builds fresh entries on each call. Without a list file the map is empty, and the result holds at
@@ -81,7 +99,8 @@
     // Without an application controller Pictora counts as absent, and its entry is left out.
     const bool pictora = controller && controller->isPictoraAppPresent();
     const bool vorn = TMXApplicationData::getVendorName() == TMX::kVendorVorn;
-    // The order of the keys is the dictionary's: by name.
+    // The order of the keys is the dictionary's: by name. It decides where an entry stands in the
+    // strip, not what a click on it does.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QVariantMap fields = it.value().toMap();
         auto application = std::make_shared<TMXUserDirectMenuAppInfo>();
@@ -190,10 +209,11 @@
         // The button's own text is empty, so assistive technology needs the label's text as its
         // name.
         button->setAccessibleName(label->text());
-        // Only indexes 0 and 1 can be remembered and tagged, so the sort order of the list's keys
-        // matters: a web service or Pictora entry further down gets no tag here.
-        if (i < 2)
-            setReferencesForButton(button, label);
+        // The tag comes from the entry's name, because the label may show a translation of it. Every
+        // entry is looked at: the sort order of the list's keys can put the web service and the
+        // scanning application anywhere in the strip.
+        button->setTag(companionTag(name));
+        setReferencesForButton(button, label);
 
         // Position and font by the length of the label; the button is flipped, so y counts from its top.
         const qsizetype length = label->text().size();
@@ -230,23 +250,27 @@
     FocusOrder::followLayout(window());
 }
 
-// Matches on the label's displayed text, not the entry's name, so the label must have its text
-// before this call.
+// Remembers the button and the title of the web service and of the scanning application. The tag that
+// the button already carries decides which of them it is. A button without a tag is recognised by its
+// label's displayed text and tagged here, so the label must have its text before this call. Of two
+// buttons with the same tag the one passed last is remembered.
 void TMXVerticalScrollerView::setReferencesForButton(TMXButton* button, QLabel* textField)
 {
     button->setEnabled(true);
     QPalette palette = textField->palette();
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     textField->setPalette(palette);
-    const QString text = textField->text();
-    if (isWebServiceName(text)) {
+    // The displayed text can match where the entry's name does not, for example when the list holds
+    // the untranslated key of the embedded web service.
+    if (button->tag() == kNoTag)
+        button->setTag(companionTag(textField->text()));
+    const int tag = button->tag();
+    if (tag == TMXShell::kWebServiceTag) {
         m_mwsToMacButton = button;
         m_mwsButtonTitleField = textField;
-        button->setTag(TMXShell::kWebServiceTag);
-    } else if (text == TMXShell::kPictoraName) {
+    } else if (tag == TMXShell::kPictoraTag) {
         m_tessaryButton = button;
         m_scanButtonTitleField = textField;
-        button->setTag(TMXShell::kPictoraTag);
     }
 }
 
